The code that follows open deadlines in `MessageTracker` is harder to read than the rule it implements. `sweep`, `allSettled`, `nextDeadline` and `finish` walk the records that may still be open by hand-kept index. `allSettled` also searches for an answer that the preceding sweep has already worked out, and `nextDeadline` hides two plain questions in a loop over pairs. Please make these four functions state directly what they ask of the records. This matters because a slip here ends a run too early or leaves it waiting. Results must stay exactly as they are.

All four functions depend on `firstOpen_`, the position before which every record is settled. `sweep` settles the records from there on and then advances `firstOpen_` over the settled ones. `allSettled` and `finish` both sweep first and then start a loop of their own at `firstOpen_`, and `nextDeadline` starts there too. Each loop spells this out with an index `i` that serves only to read `records_[i]`. The reader therefore has to check the start, the bound and the subscript every time, just to learn that the loop covers the rest of the vector.

`allSettled` is the most misleading of the four. Its loop looks like a search, but `sweep` has just left `firstOpen_` either on the first record with an open outcome or at `records_.size()`. If `firstOpen_` is below `end`, the first record the loop inspects is open and the function returns false at once. Otherwise the loop body never runs and the function returns true. The loop can never reach a second iteration, so the whole answer is the comparison `firstOpen_ >= end`. I want the code to say that, with a short comment on why it holds.

Take four records where 0, 1 and 3 are settled and 2 is still open after the sweep, so `firstOpen_` is 2. With `count` 2, `end` is 2; the present loop does not start and gives true, and `2 >= 2` gives true as well. With `count` -1, `end` is 4; the present loop finds record 2 open and gives false, and `2 >= 4` is false too. With no records, or with `count` 0, `end` is 0 and both forms give true. A `count` above the number of records is still clamped by the `std::min` that computes `end`, which I leave alone.

For the walks themselves I use `std::span(records_).subspan(firstOpen_)` in a range-based `for`. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `<span>` is available; it is the one new include. An iterator written as `records_.begin() + firstOpen_` would also work, but it needs a signed offset and an explicit end, which brings back part of the clutter. A private helper returning the open tail would have to be declared in the class, and that is too much for an expression this short.

In `sweep`, the `while` loop mixes a bounds check, two outcome checks and an increment. What it means is "find the first record that is still open", so `std::ranges::find_if` with a named predicate, `stillOpen`, fits better. The distance from the start of the tail to the hit is added to `firstOpen_`. When nothing is open, the algorithm returns the end of the tail and `firstOpen_` becomes `records_.size()`, which is also where the `while` loop stops. The existing comment about the unbroken run of settled records stays true.

`nextDeadline` builds an initializer list of two `std::pair` values, each holding a flag and a duration, only to skip those whose flag is false. Two `if` statements, one per outcome, are easier to follow. The shared arithmetic and the minimum go into a local lambda, `consider`, which takes the last offset that is still in time. Suppose `startMono_` is 50000, the base is 1000, `receiptMs` is 500 and `ackMs` is 3000. With both outcomes open, the candidates are 51501 and 54001, and both forms return 51501. Once the receipt is settled, both return 54001. With nothing open, `next` stays -1.

The extra millisecond in that sum must survive, and so must the comment that explains it. The scenario driver arms a timer with the value of `nextDeadline`; if it fired one millisecond early, the sweep would find nothing to settle. One precondition deserves care: `subspan` requires `firstOpen_` not to exceed the size of the vector. `sweep` and `finish` never set it higher, and records are probably only ever appended, but that should be checked for any other code that touches `records_`.

No caller should notice any difference, so the existing tests ought to hold unchanged. The cases most worth pinning down are a settled record behind an open one, with `allSettled` asked for a `count` on either side of the open record, and `nextDeadline` with both outcomes open, then only the acknowledgement, then neither. A sweep at exactly the returned time should settle that deadline, while a sweep one millisecond earlier should leave it open.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -284,14 +285,16 @@
 
 void MessageTracker::sweep(qint64 t) {
     const quint32 now = offset(t);
-    for (std::size_t i = firstOpen_; i < records_.size(); ++i)
-        settle(records_[i], now);
+    const auto tail = std::span(records_).subspan(firstOpen_);
+    for (MessageRecord& r : tail)
+        settle(r, now);
     // firstOpen_ skips only the unbroken run of settled records at the front. If 0, 1 and 3 are
     // settled and 2 is open, it stops at 2. Outcomes never reopen, so the skipped records need no
     // further visit and repeated sweeps stay short.
-    while (firstOpen_ < records_.size() && receiptOutcome(records_[firstOpen_]) != Outcome::Open &&
-           ackOutcome(records_[firstOpen_]) != Outcome::Open)
-        ++firstOpen_;
+    const auto stillOpen = [this](const MessageRecord& r) {
+        return receiptOutcome(r) == Outcome::Open || ackOutcome(r) == Outcome::Open;
+    };
+    firstOpen_ += std::size_t(std::ranges::find_if(tail, stillOpen) - tail.begin());
 }
 
 // A negative `count` covers all records, otherwise only the first `count` in storing order. With
@@ -299,28 +302,28 @@
 bool MessageTracker::allSettled(qint64 t, qint64 count) {
     sweep(t);
     const std::size_t end = count < 0 ? records_.size() : std::min(records_.size(), std::size_t(count));
-    for (std::size_t i = firstOpen_; i < end; ++i)
-        if (receiptOutcome(records_[i]) == Outcome::Open || ackOutcome(records_[i]) == Outcome::Open)
-            return false;
-    return true;
+    // The sweep left firstOpen_ at the first record that is still open, or at the size of records_
+    // when none is, so its position alone gives the answer.
+    return firstOpen_ >= end;
 }
 
 qint64 MessageTracker::nextDeadline() const {
     qint64 next = -1;
-    for (std::size_t i = firstOpen_; i < records_.size(); ++i) {
-        const MessageRecord& r = records_[i];
+    // Takes the last offset that is still in time. The extra millisecond matches the strict
+    // comparison in settle: for base 1000 and 500 ms, a sweep at offset 1500 would find nothing,
+    // one at 1501 does.
+    const auto consider = [&](qint64 lastInTime) {
+        const qint64 due = startMono_ + lastInTime + 1; // missed once strictly past
+        if (next < 0 || due < next)
+            next = due;
+    };
+    for (const MessageRecord& r : std::span(records_).subspan(firstOpen_)) {
         const qint64 base = deadlineBase(r);
         const Deadlines& d = templates_[r.templ].deadlines;
-        for (const auto& [open, ms] : {std::pair{receiptOutcome(r) == Outcome::Open, d.receiptMs},
-                                       std::pair{ackOutcome(r) == Outcome::Open, d.ackMs}}) {
-            if (!open)
-                continue;
-            // The extra millisecond matches the strict comparison in settle: for base 1000 and 500
-            // ms, a sweep at offset 1500 would find nothing, one at 1501 does.
-            const qint64 due = startMono_ + base + ms + 1; // missed once strictly past
-            if (next < 0 || due < next)
-                next = due;
-        }
+        if (receiptOutcome(r) == Outcome::Open)
+            consider(base + d.receiptMs);
+        if (ackOutcome(r) == Outcome::Open)
+            consider(base + d.ackMs);
     }
     return next;
 }
@@ -329,8 +332,7 @@
     // Sweeping first separates deadlines that really passed from those merely interrupted; only
     // what is still open afterwards gets CutShort.
     sweep(t);
-    for (std::size_t i = firstOpen_; i < records_.size(); ++i) {
-        MessageRecord& r = records_[i];
+    for (MessageRecord& r : std::span(records_).subspan(firstOpen_)) {
         if (receiptOutcome(r) == Outcome::Open)
             r.flags |= ReceiptMissed | CutShort;
         if (ackOutcome(r) == Outcome::Open)
